The caption test checks whether the model hears about a changed caption, but not what the change paints. A caption that gets no wider, such as a contact count going down, should cost one row's repaint. If it repainted the whole view, this test would still pass. Please pin that cost for the captions that get no wider, and include a count that loses a digit.

Changing a caption is the hot path of a contact tree, and TreeAdapter promises that in a view of rows of one height a new caption repaints its own row, and only while that row is in sight. The present checks after setText cover two things: whether told matches c.told, and whether the item holds the new text. Neither looks at what is painted. An adapter that sent no signal but updated the entire viewport would satisfy both, although it would lose most of what staying silent is meant to save.

I keep the program as it is and sharpen this test, because the cost is a property of the adapter and the test already separates the captions that get wider from the others. I could measure time instead, but a timing depends on the machine and the font, whereas the painted region states the promise directly. The new checks apply only where c.told is false. A signalled change goes through the view's own handling of dataChanged, and how much that repaints is probably up to Qt, so I expect nothing about it here.

The limit has to be the row over the full viewport width and not just visualItemRect, since that rectangle leaves out the indentation and the adapter may fairly repaint the indentation too. I therefore build a strip from the item's top and height, clip it to the viewport, and require that nothing is painted outside it. A test with only that limit would accept an adapter that paints nothing, so the visible part of visualItemRect must also be covered. I write both checks as region differences. In the case that ends at 40 points the row may lie below the viewport. Both clipped rectangles are then empty, the first check demands that nothing is painted, and the second holds trivially.

Take "Friends (9/40)" becoming "Friends (8/40)", with a row whose top is at 60 and whose height is 20. If the adapter repainted a viewport 210 pixels high, told would be 0 and the text would be right, so the present lines would pass. Under the new lines the strip covers only y from 60 to 79, the rest of the painted region remains after the subtraction, and the check fails. A repaint of that row alone leaves nothing over and passes.

The table has a count that keeps its digits and one that gains a digit, but none that loses one. "Friends (10/40)" becoming "Friends (9/40)" is just as ordinary, and the caption gets narrower, so it expects false and goes through the paint checks as well. Painting is deferred, so events have to be processed before the log is read, and I do that after told is compared so that the existing check keeps its meaning. The log must hold nothing from the setup when the caption changes; I still have to confirm that the test settles the view just before that point.

@@ -302,6 +302,7 @@
         { "narrower than the old caption in the larger font now", 8, "xyzuvw", 40, "ab", false },
         { "a count that keeps its digits", 10, "Friends (9/40)", 10, "Friends (8/40)", false },
         { "a count that gains a digit", 10, "Friends (9/40)", 10, "Friends (10/40)", true },
+        { "a count that loses a digit", 10, "Friends (10/40)", 10, "Friends (9/40)", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +328,24 @@
         EXPECT_EQ(told > 0, c.told);
         // The item has the new caption even where no signal was sent.
         EXPECT_EQ(item->text(0), QString(c.after));
+
+        if (!c.told) {
+            // What the change costs: the row is painted and nothing beside it.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            const QRegion& painted = shown.log.painted;
+            const QRect sight = view.viewport()->rect();
+            const QRect rect = view.visualItemRect(item);
+            // The row over the whole width, since visualItemRect leaves out the indentation in
+            // front of the item, which may be painted with it.
+            const QRect row(sight.left(), rect.top(), sight.width(), rect.height());
+            // Clipped to the viewport: in the larger font the row may be out of sight, and then
+            // nothing at all may be painted.
+            const QRegion beside = painted - QRegion(row & sight);
+            EXPECT_TRUE(beside.isEmpty());
+            const QRegion missed = QRegion(rect & sight) - painted;
+            EXPECT_TRUE(missed.isEmpty());
+        }
     }
 }
 
